The 1.1 ABI test misbehaves when a call does not put a new string in its slot. The program then frees the string that the slot still holds. A later check reads freed memory, or the string is freed twice at the end. AddressSanitizer stops the run there, blaming the program's own free and hiding the remaining results. Such a call should count as a failure that names the call, and the run should continue with valid strings. A wrong status from `qo_system_output` should also print a message, since today it fails silently.

The test stands for a program that leaves each result in its slot across calls and frees it itself. After each call it checks that the previous string is intact, frees it through `kept_output` or `kept_errors`, and then, except after the last call, copies the slot's current pointer into that variable. This is correct only if the call has stored a different pointer in the slot. Nothing in these lines checks that it has, although `kept_output` and `output` are equal just before each call.

Suppose the first run, `echo one`, returns without touching the slot. The slot still holds "mine", so the output comparison should report the mismatch. The "previous output" check then passes, because `kept_output` also reads "mine". Next, `free(kept_output)` releases the string that `output` still points to, and `kept_output = output` copies the dangling pointer. Whatever the second run does, the next "previous output" check reads freed memory, if nothing else has read it before.

AddressSanitizer ends the process at that point, and its report names the test's own `free`. The opening comment says that the sanitizer is there to catch strings the library released, so the report points the reader in the wrong direction. It also stops the remaining cases from being tried. The errors slot has the same problem: if `echo two` left "err\n" in place, `free(kept_errors)` would release it and the final `free(errors)` would release it again.

The tail repeats the pattern. If `qo_system_output` left its slot alone, `free(kept_output)` and `free(output)` would release one block twice. That call has a second weakness: a wrong status only increments `failures`. If the output were still correct, the program would return 1 without a word about the reason, whereas the loop prints "wrong status" in the same situation.

I want the step from the previous string to the current one written once, because the output slot in the loop, the errors slot, the missing command and `qo_system_output` all need the same rule. A small function, `retire`, can do it. It checks that the old string is intact, then compares its address with the slot's current pointer. If they are equal, it reports the call by name, counts a failure and returns without freeing anything. Otherwise it frees the old string and remembers the new one.

Adding a pointer comparison before each `free` would be shorter at first sight, but it would leave the expected text wrong. The loop derives that text from `cases[i - 1].output`, which assumes that the previous run replaced the string. After an unfilled slot the kept string is older than that, and the next check would blame an intact string. I therefore store the pointer and its expected text together in `struct kept`, and `retire` updates both or neither. This also makes `last_errors` unnecessary.

With the same example under the new lines, `retire` finds "mine" intact, sees that `kept_output.text` equals `output`, and prints "echo one: the previous output is still in the slot". The pair stays "mine" with "mine". If the second run fills the slot properly, "mine" is checked against "mine", freed once, and replaced by the merged output. When every call behaves, each previous string is compared with the same text as now and freed once, so a correct library still passes.

A NULL previous string needs care. `errors` starts as NULL, and the first run with a separate errors slot has nothing to check, so `retire` skips both the comparison and the address test for it. `free(NULL)` is harmless, and the new pointer and text are then recorded. If a faulty call set the output slot to NULL, the check of the current output should already have reported it, so skipping it on the next call loses no failure.

A library that rewrote the old buffer in place would also leave the pointer unchanged. The intact check runs before the address test, so this case still reports the altered text, and then reports that the slot was not given a new string. The pair keeps its older expected text, so the next call can report the same buffer again. I accept that repetition: the 1.1 header promises a fresh string, the run has already failed, and no freed memory is read.

A string the library has released must still end the run. `retire` therefore reads the old string before it compares addresses, and AddressSanitizer sees that read just as it does today. To pin the new behaviour down, one would run this program against a library build that skips filling a slot, and expect the named failure, an exit status of 1 and no sanitizer report. That needs a deliberately broken library, so it remains a manual check, while the ordinary run confirms that correct behaviour still passes.

@@ -3,7 +3,8 @@
  * that header allowed: a slot is filled "whatever it held", so a result may
  * stay in it across calls, still the program's to free. Built with
  * AddressSanitizer, which ends it at the first use of a string the library
- * released. */
+ * released. A slot that a call leaves as it was is a failure of its own: it
+ * is reported, and its string is not freed while the slot holds it. */
 #define _POSIX_C_SOURCE 200809L
 #include "qo-1.1.h"
 
@@ -34,6 +35,32 @@
     const char *output, *errors;
 };
 
+/* The string a slot held before a call, and what it must still read after. */
+struct kept {
+    char *text;
+    const char *want;
+};
+
+/* After a call that was to fill a slot: the string kept from before is
+ * intact, and is freed here; the slot's new one, now, is kept in its place.
+ * When the slot still holds the old string, that is a failure, and the
+ * string stays kept: freeing it would leave the slot dangling. */
+static void retire(const char *call, const char *what, struct kept *kept, char *now,
+                   const char *want)
+{
+    if (kept->text) {
+        expect(what, kept->text, kept->want);
+        if (kept->text == now) {
+            fprintf(stderr, "%s: the %s is still in the slot\n", call, what);
+            failures++;
+            return;
+        }
+    }
+    free(kept->text);
+    kept->text = now;
+    kept->want = want;
+}
+
 int main(void)
 {
     static const struct run_case cases[] = {
@@ -44,8 +71,7 @@
     };
     char *output = qo_malloc(8), *errors = NULL;
     strcpy(output, "mine");
-    char *kept_output = output, *kept_errors = errors;
-    const char *last_errors = NULL;
+    struct kept kept_output = {output, "mine"}, kept_errors = {errors, NULL};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const struct run_case *c = &cases[i];
         struct qo_run_options o = {0};
@@ -60,16 +86,9 @@
         if (c->separate)
             expect(c->script, errors, c->errors);
         /* The previous results are intact, and freed by the program. */
-        expect("previous output", kept_output, i ? cases[i - 1].output : "mine");
-        free(kept_output);
-        if (c->separate) {
-            if (kept_errors)
-                expect("previous errors", kept_errors, last_errors);
-            free(kept_errors);
-            kept_errors = errors;
-            last_errors = c->errors;
-        }
-        kept_output = output;
+        retire(c->script, "previous output", &kept_output, output, c->output);
+        if (c->separate)
+            retire(c->script, "previous errors", &kept_errors, errors, c->errors);
     }
     /* A command that cannot be started fills the slot with "". */
     const char *missing[] = {"/nonexistent/qo-1.1", NULL};
@@ -80,15 +99,15 @@
         failures++;
     }
     expect("missing command", output, "");
-    expect("previous output", kept_output, "two\n");
-    free(kept_output);
-    kept_output = output;
+    retire("missing command", "previous output", &kept_output, output, "");
 
-    if (qo_system_output(&output, "echo %s", "shell") != 0)
+    if (qo_system_output(&output, "echo %s", "shell") != 0) {
+        fprintf(stderr, "qo_system_output: wrong status\n");
         failures++;
+    }
     expect("qo_system_output", output, "shell\n");
-    expect("previous output", kept_output, "");
-    free(kept_output);
+    retire("qo_system_output", "previous output", &kept_output, output, "shell\n");
+    /* The slots now hold the last strings kept: each is freed once. */
     free(output);
     free(errors);
     if (failures)
